The lab can make the stack's next requests fail, but it cannot take that back. A script of many requests goes on until it is used up, and requests that `never` left unanswered keep later ones for their row waiting. Nor can it simulate a full table, or show how often the library calls the stack.

Wanted: `stack limit <kind> <count> [retry]` and `stack unlimit <kind>` for a table's size; `stack normal`, which ends all scripts, limits and lost requests but no hold; and `stack calls [reset]`, which lists the calls per function and can then restart the count.

The lab exists for experiments around a device, and the stack is the part that it can disturb most. The existing form for answers takes one of the verbs refuse, retry, never, twice and late, a kind of row and a count, and `Lab::Answers` hands that to `Script` or `ScriptVlan`. This covers faults that hit the next few requests. It covers neither a fault that depends on the stack's state nor the way back from a fault.

The way back is the more annoying gap. `Answers` reads the count within 1 to UINT32_MAX, so an operator may well type `stack never route 4294967295 times` to mean "from now on". No lab form forgets such a script. Even `stack restart` does not help, because the control keeps scripts and limits over a restart. The operator is left with restarting the daemon, and that loses the situation under study.

Forgetting the script is only half of it. An answer of the kind `kNever` means that a request is not completed and that later requests for the same row wait behind it. If I only call `ClearScripts`, a route that was caught by `never` stays stuck although new requests for other rows are answered as usual. The control also offers `EndLostRequests`, which reports the end of such requests, so `stack normal` has to call both.

The order inside `stack normal` matters. Ending a lost request can let a waiting one for the same row go on, and that one should get the usual answer. So the scripts go first, then the limits of every kind in `ROW_TYPES`, and `EndLostRequests` comes last. The other way round, a request that has just been freed could run into the same script again.

A full table cannot be imitated well with scripts. `stack refuse route 5 times` refuses the next five route requests, including changes to rows that exist. `SetLimit` behaves as a full table does: a request that would make the table larger than the limit is answered with the given status, while changes of existing rows are still accepted. That is a different experiment, so it deserves its own form and not another verb with a count of times.

For the status I reuse the two constants that the scripts already have. A limit refuses with `STATUS_REFUSED`, which is 3, and the optional word `retry` selects `STATUS_RETRY`, which is 5. Without that option a lab user could not watch the library run repeatedly against a full table. For interfaces and addresses the choice probably makes no difference, because their answers carry no status for the library.

I considered allowing `vrf <vid>` with a limit, as the scripts do. `SetLimit` takes a kind, a number of rows and a status, but no VLAN, so the word would promise something that the stack cannot do. The pattern therefore leaves it out, and the description says that the limit is for all VLANs together. `stack unlimit` passes `SIZE_MAX`, which is the value that lifts a limit.

Once the library is asked to retry, the natural question is how often it does. The control counts calls per function and can name each function, so `stack calls` lists the functions with a count other than zero. With `reset` it prints first and then sets the counts to 0. I prefer that to a silent reset, because two separate commands would lose whatever the stack does between them. If nothing is counted, the reply says `No calls`, since an empty reply would look like a command that did nothing.

Where the code goes needs some thought. The handler in `Lab::Command` is a pointer to a member of `Lab`, and a new member would have to be declared in the class. The new commands need only the control and the `Call`, though. One way would be to send all of them through `Answers` and branch on the second word, but then one function would do four unrelated things. Wrapping every existing handler in a lambda with one common signature would only add noise to the table.

So a handler becomes a `std::variant` of two pointer types: a method of `Lab`, or a static function that takes the control and the call. The static functions are members of `Command`, which is nested in `Lab` and may therefore use the private `Call`. The existing table entries stay as they are, because a pointer to a member converts to the first alternative. `Execute` picks the alternative, and the handling of `vid` before it does not change.

`Answers` and the limit both need the number in `<count>`, so I move that reading into `Call::Count` and use it from both. It keeps the range of 1 to UINT32_MAX and, like the present code, dereferences the result, so it relies on the grammar admitting only words in that range. As a consequence a limit of 0 is not offered.

As an example, take `stack limit route 2 retry`. Today no form has the second word `limit`, so the command is not understood and the stack is not touched. Afterwards `Limit` calls `SetLimit` with `RowType::kRoute`, 2 and 5. A request that would make the route table larger than two rows is then asked to be retried, and `stack unlimit route` ends that. `stack refuse rtm 3 times` still ends in `Script` with `RowType::kRtm`, status 3 and three times.

For `stack calls`, suppose that `nbb_scheduler` has been called 12 times and `sms_update_route` 3 times, and nothing else. The longer name has 16 characters, so the numbers begin two blanks after it: five blanks follow `nbb_scheduler` and two follow `sms_update_route`. Printing the text should need nothing more from the session, since a `LabReply` carries text in any case, but whether the session prints the text of a successful command still has to be checked.

Only `stack normal` sets `hasChanged`, because requests that it frees may take a while to finish. A limit affects later requests only, just like a script, and `stack calls` changes nothing in the tables. `stack normal` leaves a hold alone, since a hold belongs to a session and `stack release` ends it. Tests should pin down that a route beyond the limit is refused while a change of an existing one passes, that `stack normal` frees a row stuck by `never`, and that `stack calls reset` shows the old counts once. The new forms also appear in the help, and the usage for a bare `stack` grows by four lines, which any test of that text has to allow for.

@@ -2,13 +2,20 @@
  * Carries out lab commands. Execute reads the words with a grammar built from COMMANDS, so the
  * index of the form that matched picks the handler in the same table. A handler gets a Call that
  * holds the parse, the VLAN that applies and the reply it fills in. Handlers change interfaces
- * through the device keeper, script the stack's answers, hold it through StackHold, or fix the
- * timer tick.
+ * through the device keeper, script the stack's answers, limit its tables, bring it back to
+ * normal, count the calls that it gets, hold it through StackHold, or fix the timer tick. Those
+ * that need nothing but the stack's control are functions of Command, the others methods of Lab.
  */
 #include "lab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "device/documents/device_document.h"
 #include "device/program/decimal.h"
@@ -34,6 +41,11 @@
   // The result of Find is dereferenced, so `place` must be one that the matched pattern always
   // has.
   const std::string& Value(const char* place) const { return *parse.Find(place); }
+  // The number in <count>, from 1 to UINT32_MAX. As for Value, the matched pattern must have the
+  // place, and the grammar is relied on to let only such numbers into it.
+  unsigned int Count() const {
+    return *program::ReadDecimal(Value("count"), 1, UINT32_MAX);
+  }
   void Refuse(const std::string& text) {
     reply.text = text + "\n";
     reply.isRefused = true;
@@ -41,9 +53,22 @@
 };
 
 struct Lab::Command {
+  using Method = void (Lab::*)(Call& call);
+  /// For a command that needs nothing of the lab but the stack's control.
+  using StackFunction = void (*)(routing_stack::Control& stack, Call& call);
+
   const char* pattern;
   const char* description;
-  void (Lab::*handler)(Call& call);
+  std::variant<Method, StackFunction> handler;
+
+  /// A table of the stack gets no larger than the count.
+  static void Limit(routing_stack::Control& stack, Call& call);
+  /// It may grow again.
+  static void Unlimit(routing_stack::Control& stack, Call& call);
+  /// Takes back everything that was said about the stack's answers. A hold is not ended.
+  static void Normal(routing_stack::Control& stack, Call& call);
+  /// Tells how often the stack's functions were called, and may then begin to count anew.
+  static void Calls(routing_stack::Control& stack, Call& call);
 };
 
 // Forms adds these patterns in this order, so Parse::form and Parse::begun are indices into this
@@ -57,6 +82,15 @@
     {"stack refuse|retry|never|twice|late "
      "rtm|interface|address|route|redistribution|protocol <count> times [vrf <vid>]",
      "How the stack answers its next requests", &Lab::Answers},
+    {"stack limit rtm|interface|address|route|redistribution|protocol <count> [retry]",
+     "A table of the stack, for all VLANs together, takes no more rows than that",
+     &Command::Limit},
+    {"stack unlimit rtm|interface|address|route|redistribution|protocol",
+     "The table may grow again", &Command::Unlimit},
+    {"stack normal", "The stack answers as usual: no scripts, limits or lost requests",
+     &Command::Normal},
+    {"stack calls [reset]", "How often the stack's functions were called; reset counts anew",
+     &Command::Calls},
     {"stack hold|release", "The stack stands still, or goes on", &Lab::Hold},
     {"stack restart", "The stack loses everything and is told again", &Lab::Restart},
     {"tick fast|normal", "The length of a timer tick", &Lab::Tick},
@@ -68,6 +102,7 @@
 constexpr unsigned int STATUS_RETRY = 5;
 constexpr std::uint64_t LATE_MILLISECONDS = 500;
 constexpr unsigned int FAST_TICK_MICROSECONDS = 10;
+constexpr std::size_t STACK_FUNCTIONS = static_cast<std::size_t>(routing_stack::Call::kCount);
 
 const std::map<std::string, RowType> ROW_TYPES = {
     {"rtm", RowType::kRtm},           {"interface", RowType::kInterface},
@@ -82,6 +117,33 @@
     {"twice", {Answer::kTwice, 0, 0}},
     {"late", {Answer::kLate, 0, LATE_MILLISECONDS}},
 };
+
+void LiftLimit(routing_stack::Control& stack, RowType type) {
+  // SIZE_MAX means no limit, so the status is never used.
+  stack.SetLimit(type, SIZE_MAX, STATUS_REFUSED);
+}
+
+/// One line for each function that was called: its name and the count, the counts in one column.
+std::string DescribeCalls(const routing_stack::Control& stack) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < STACK_FUNCTIONS; ++at) {
+    const auto function = static_cast<routing_stack::Call>(at);
+    const std::uint64_t count = stack.CountOf(function);
+    if (count != 0) {
+      counts.emplace_back(routing_stack::Control::NameOf(function), count);
+      width = std::max(width, counts.back().first.size());
+    }
+  }
+  if (counts.empty()) {
+    return "No calls\n";
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += name + std::string(width - name.size() + 2, ' ') + std::to_string(count) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,7 +170,12 @@
     if (const std::string* vid = parse.Find("vid")) {
       call.vlan = *ReadVlan(*vid);
     }
-    (this->*COMMANDS[parse.form].handler)(call);
+    const Command& command = COMMANDS[parse.form];
+    if (const auto* method = std::get_if<Command::Method>(&command.handler)) {
+      (this->**method)(call);
+    } else {
+      std::get<Command::StackFunction>(command.handler)(m_stack, call);
+    }
     return call.reply;
   }
   // With no form matched, each form that the words began adds its usage line; if none was begun
@@ -191,17 +258,16 @@
 }
 
 void Lab::Answers(Call& call) {
-  // For "stack refuse rtm 3 times", Word(1) is refuse, Word(2) is rtm and the count is 3, read
-  // within 1 to UINT32_MAX.
-  const auto times = program::ReadDecimal(call.Value("count"), 1, UINT32_MAX);
+  // For "stack refuse rtm 3 times", Word(1) is refuse, Word(2) is rtm and the count is 3.
+  const unsigned int times = call.Count();
   const RowType type = ROW_TYPES.at(call.Word(2));
   const Answer& answer = ANSWERS.at(call.Word(1));
   // With `vrf`, call.vlan already holds that VLAN from Execute, and the script applies to its
   // requests only.
   if (call.parse.Has("vid")) {
-    m_stack.ScriptVlan(type, call.vlan, answer, *times);
+    m_stack.ScriptVlan(type, call.vlan, answer, times);
   } else {
-    m_stack.Script(type, answer, *times);
+    m_stack.Script(type, answer, times);
   }
 }
 
@@ -215,11 +281,41 @@
   }
 }
 
+void Lab::Command::Limit(routing_stack::Control& stack, Call& call) {
+  // For "stack limit route 1000 retry", Word(2) is route. Rows that are there already stay, and
+  // may still be changed.
+  const unsigned int status = call.parse.Has("retry") ? STATUS_RETRY : STATUS_REFUSED;
+  stack.SetLimit(ROW_TYPES.at(call.Word(2)), call.Count(), status);
+}
+
+void Lab::Command::Unlimit(routing_stack::Control& stack, Call& call) {
+  LiftLimit(stack, ROW_TYPES.at(call.Word(2)));
+}
+
+void Lab::Command::Normal(routing_stack::Control& stack, Call& call) {
+  // The lost requests come last: one that waited behind them must not meet a script or a limit
+  // any more.
+  stack.ClearScripts();
+  for (const auto& entry : ROW_TYPES) {
+    LiftLimit(stack, entry.second);
+  }
+  stack.EndLostRequests();
+  call.reply.hasChanged = true;
+}
+
 void Lab::Restart(Call& call) {
   m_stack.Restart();
   call.reply.hasChanged = true;
 }
 
+void Lab::Command::Calls(routing_stack::Control& stack, Call& call) {
+  // The counts are told before they are reset, so that no call between two commands is missed.
+  call.reply.text = DescribeCalls(stack);
+  if (call.parse.Has("reset")) {
+    stack.ResetCounts();
+  }
+}
+
 void Lab::Tick(Call& call) {
   // `fast` fixes a tick of 10 microseconds; `normal` passes no length.
   m_fixTick(call.Word(1) == "fast" ? std::optional(FAST_TICK_MICROSECONDS) : std::nullopt);
